Some checks in the command tests say too little when they fail. The check that a command cleared the gesture answers only yes or no, although it covers seven fields. The Shapes and Remarks cases are traced by command id, which several cases share, and the new-window cases carry no trace, so a failure there can fit two cases. The spline conversion test reads the last dialog seen even if none opened. A failure should tell which field, case or missing dialog is at fault, with the checks as strict as before.

GestureCleared joins seven comparisons with && and returns a bool. When one of them is false, the caller learns only that the result is false. The seven fields are pickIndex, pickAux, pickSet, controlState, controlWrap, anchorX and anchorY, and they are separate enough that knowing which one survived is most of the diagnosis. Today that means starting a debugger or adding temporary output.

Googletest already has a type for this. A function returning testing::AssertionResult can stand wherever EXPECT_TRUE takes a bool, and its message is printed with the failure. The callers probably use EXPECT_TRUE, so they need no change. The alternative is seven separate EXPECT_EQ calls inside the helper, but that turns a predicate into a function that reports by itself, and its failures point at the helper's lines instead of the test's. I prefer to keep the predicate and make its answer richer.

Take a canvas where a command leaves controlWrap at 1 and anchorY at 2.5, with the other five fields at zero. The present function returns false and nothing more. The new one fails with "not cleared: controlWrap = 1, anchorY = 2.5". All the fields are examined instead of stopping at the first non-zero one, because a command that resets nothing and a command that forgets a single field are different mistakes.

The comparison must stay as strict as it is. The present code compares the anchors exactly with 0.0, and comparing the double with 0 using != is the same test: a tiny non-zero value still fails, negative zero still passes, and a NaN still fails. A generic lambda lets the int fields and the double anchors share one comparison without converting the ints. Collecting the text in a testing::Message also helps here, since it prints doubles with enough digits for a tiny leftover to show as something other than zero.

The Shapes and Remarks table has a different weakness. Its loop traces c.id, but Cmd::AddShape heads two rows and Cmd::Remarks heads three, so the id does not identify the row. The last two Remarks rows are the worst case: typing the same lines and pressing Cancel both expect 0 points, the remark "//" and a changed value of 0. If changed came out as 1 in either, the trace and the expected values would be identical. With a short name in each row, the trace reads "Remarks, same lines" or "Remarks, Cancel". Tracing the row index would also separate them, but then the reader has to count rows, and the number goes stale when a row is inserted.

The loop over new windows has no trace. Its first assertion compares the caption and so identifies itself, but the two that follow compare shapeKind and the kind field. Cmd::NewPolygon and Cmd::New both expect Polygon and KindShown(false), so a wrong kind after either gives the same expected values. The captions "Untitled Polygon" and "New Polygon" already differ, which makes c.caption the natural trace, and the table needs no further column.

The conversion test calls answers.seen.back() right after choosing the command. If the command opened no dialog, for instance because its menu item were greyed, seen would be empty and back() on an empty vector is undefined behaviour. The test might then crash instead of reporting the plain fact that no dialog appeared. An ASSERT_FALSE on seen.empty() ahead of the comparison stops the test there and prints the notice that was expected. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty vector. The ASSERT returns from the lambda, which returns no value, so that compiles.

None of this loosens a check or changes what the tests do to the window. With the program behaving as these tests already demand, the new assertion holds, because comparing back() with the notice already presupposes a dialog that was seen. I see no need for a separate test of GestureCleared: a command that clears the gesture takes the success path, and the failure path is a plain list of names and values.

@@ -30,12 +30,29 @@
     canvas.anchorX = canvas.anchorY = 2.5;
 }
 
-// True only when every field Disturb set is back to zero; the anchors are compared exactly, so an
-// anchor left at a tiny non-zero value fails.
-bool GestureCleared(const KCanvasPane& canvas) {
-    return canvas.pickIndex == 0 && canvas.pickAux == 0 && canvas.pickSet == 0 &&
-           canvas.controlState == 0 && canvas.controlWrap == 0 && canvas.anchorX == 0.0 &&
-           canvas.anchorY == 0.0;
+// Succeeds only when every field Disturb set is back to zero; a failure names each field that is
+// not, with its value. The anchors are compared exactly, so an anchor left at a tiny non-zero
+// value fails.
+testing::AssertionResult GestureCleared(const KCanvasPane& canvas) {
+    testing::Message kept;
+    bool cleared = true;
+    auto expectZero = [&](const char* name, auto value) {
+        if (value != 0) {
+            kept << (cleared ? "" : ", ") << name << " = " << value;
+            cleared = false;
+        }
+    };
+    expectZero("pickIndex", canvas.pickIndex);
+    expectZero("pickAux", canvas.pickAux);
+    expectZero("pickSet", canvas.pickSet);
+    expectZero("controlState", canvas.controlState);
+    expectZero("controlWrap", canvas.controlWrap);
+    expectZero("anchorX", canvas.anchorX);
+    expectZero("anchorY", canvas.anchorY);
+    if (cleared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not cleared: " << kept;
 }
 
 }  // namespace
@@ -246,21 +263,22 @@
     // Shapes with OK adds a 4-point shape and a change; Remarks counts as a change only when a
     // typed line differs from the drawing's "//"; Cancel leaves everything as it was.
     const struct {
+        const char* name;
         int id;
         ModalAnswers::Answer answer;
         int points;
         const char* remark;
         int changed;
     } cases[] = {
-        {Cmd::AddShape, ModalAnswers::Click(" Cancel "), 0, "//", 0},
-        {Cmd::AddShape, ModalAnswers::Click(" OK "), 4, "//", 1},
-        {Cmd::Remarks, TypeRemarks({"// a", "//", "//"}), 0, "// a", 1},
-        {Cmd::Remarks, TypeRemarks({"//", "//", "//"}), 0, "//", 0},
-        {Cmd::Remarks, ModalAnswers::Click(" Cancel "), 0, "//", 0},
+        {"Shapes, Cancel", Cmd::AddShape, ModalAnswers::Click(" Cancel "), 0, "//", 0},
+        {"Shapes, OK", Cmd::AddShape, ModalAnswers::Click(" OK "), 4, "//", 1},
+        {"Remarks, new line", Cmd::Remarks, TypeRemarks({"// a", "//", "//"}), 0, "// a", 1},
+        {"Remarks, same lines", Cmd::Remarks, TypeRemarks({"//", "//", "//"}), 0, "//", 0},
+        {"Remarks, Cancel", Cmd::Remarks, ModalAnswers::Click(" Cancel "), 0, "//", 0},
     };
     RunWithSettings([&](KryCmdWindow& window) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(c.name);
             // Each case starts from an empty canvas with all three remarks set to "//", so the
             // points, remark1 and changed reflect only this case.
             window.canvas->ClearCanvas(0);
@@ -319,6 +337,7 @@
         // Each case opens one window, read back through Newest, so after the five cases the count
         // is 1 + 5 = 6.
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.caption);
             window.OnWindowCommand(c.id, c.id, CtlMenuItem);
             ASSERT_EQ(Newest()->Name(), std::string(c.caption));
             EXPECT_EQ(shapeKind, c.kind);
@@ -445,6 +464,8 @@
                 ModalAnswers::ClickButton(dialog, " OK ");
             }});
             Choose(window, Cmd::ConvertSpline);
+            // Without any dialog there is no last one to compare, so the test stops here.
+            ASSERT_FALSE(answers.seen.empty()) << "no dialog opened, expected: " << c.notice;
             EXPECT_EQ(answers.seen.back(), c.notice);
             // The refusal for a polygon changes nothing, so there is no spline or undo to check.
             if (c.kind == Cmd::KindPolygon) {
